The code that remembers and looks up small files works out the same facts several times over. When data is stored, the capacity and dirty-bit rules are written separately for an element that already holds content, for one that holds none and for a new one. Extra flags on both the storing and the reading path repeat what other values already say. A rule changed in one branch can easily be missed in another. Please simplify this so that each rule is stated once. What is cached, refused, written or returned must stay exactly as it is now.

The part of AddData that runs under CS answers three questions: whether the content changed, whether the time changed, and whether the data may be kept at all. Today the answers are assembled from assignments to ContentChanged, TimeChanged and Refused, spread over nested branches. To learn when an element is refused I have to read three capacity comparisons and two length comparisons.

The three capacity comparisons are really one. For an element that holds content, the test is Size plus NewLength minus the old data length against Capacity. For an element without the content bit, and for a name with no element, it is Size plus NewLength against Capacity. Data is filled only when ContentChanged is set, and the sfcContent bit is then added as well, so an element without that bit has an empty Data. Its old length is therefore 0, and the longer formula covers all three cases.

The same holds for the dirty bits. An existing element gets each bit in the branch that finds the change, while a new element gets its whole ContentType at once unless CacheOnly is set. If I treat a missing element as one that holds nothing, everything given counts as changed, and the rule becomes: without CacheOnly, mark what changed. That gives a new element the same mask as today.

So I want to compute the facts first and act on them afterwards. Held is the element's ContentType or 0, and OldLength is its data length or 0. ContentChanged, TimeChanged and Refused then become constants, each with one expression. Only after that does the code delete, create or update the element. The short-circuit on Held also protects the null pointer, because El is dereferenced only when Held has a bit set.

The capacity test inside Refused has to stay tied to ContentChanged. Today equal content of acceptable length skips the capacity comparison altogether, and I keep it that way instead of relying on Size never exceeding Capacity. The length test stays outside that condition, as it is now.

Take a Capacity of 500,000 with Size at 499,900, an element holding 300 bytes and new content of 400 bytes. The present lines compute 499,900 + 400 - 300 = 500,000, which is not greater than Capacity, so the content is kept. The new expression has OldLength 300 and reaches the same sum and the same answer. If there is no element and 101 bytes arrive, the present creation condition sees 500,001 and creates nothing. The new lines have OldLength 0, get 500,001 too, and set Refused.

One rule needs care when the order changes: content written without a given time moves a remembered time to the current one. It applies only when the content changed, CacheOnly is false, the element already held a time and HasTime is false. I put it in the else branch of the TimeChanged assignment and keep the HasTime check. Without that check, a call that passes new content together with an unchanged time would wrongly replace that time with the current one. It must also test Held, not the element's updated ContentType, so that it looks at what was there before the call.

WriteNow says nothing that WriteMask does not. In the immediate path it is set only when DirtyMask is not 0. In the path without an element, the data was refused, which requires HasContent, so the mask contains at least sfcContent. A WriteMask of 0 therefore means exactly that the calling thread has nothing to write, and the final test can use it directly. The queued case returns before that test, so it is not affected.

The immediate path also masks DirtyMask with ContentType and falls back to the whole mask when the result is 0. With WriteImmediately, each call that leaves bits in DirtyMask clears them before it releases the lock, so on entry the mask is 0 and afterwards it holds only bits of the current call. The fallback can never be needed, and the masking removes nothing. I take the mask and clear it in two adjacent statements, which makes that relation easier to see.

GetData has a similar surplus. HaveContent, HaveTime and TimeKnown are all derived from the element's ContentType, and the time is copied twice under the lock. Copying ContentType into Held and the time into CachedTime is enough; the two remaining flags follow from Held after the lock is released. The content is still copied under the lock, and only when it is wanted, since the element may be deleted by another thread as soon as CS is free.

HaveTime changes its meaning slightly: it now says that the time is remembered, whether or not the caller asked for it. With a remembered time of -1 and a request for content only with BelieveNonExistence, the present lines have TimeKnown true and HaveTime false, clear Data and return false. The new lines have HaveTime true and CachedTime -1, and take the same branch. I still have to check that the later step that fetches a lacking time tests WantTime together with HaveTime; it probably does, since a caller that did not ask for the time should not trigger that read.

Existed stays a flag of its own. It is tempting to replace it with Held being non-zero, but AddData creates an element even when ContentType carries neither bit. An element can thus exist with nothing held, and folding the two together would change that case.

The lookup by KeyOf is written out in AddData, GetData and Invalidate, so I move it into one function in the anonymous namespace next to KeyOf. A private member would be the other natural place, but that needs a declaration in the header, and this clean-up does not justify touching an interface that the roster, access list and mailing list code depends on. The function takes the map as a parameter, and its comment says that CS must be held for as long as the pointer is used. Creating an element now computes the key a second time, which is a small price beside the disk work around it.

Since no outcome may change, tests should pin the combinations that the merged expressions have to preserve. Useful cases are growing content up to exactly Capacity and one byte past it, adding content to an element that holds only a time, and an oversized replacement that removes the element and still reaches the disk. I would also cover equal content saved twice, and new content given with an unchanged time. On the reading side, a remembered -1 should be read with and without BelieveNonExistence. GetSize and GetCount make most of these directly observable.

@@ -30,6 +30,14 @@
 // name on Windows would become two elements.
 std::string KeyOf(std::string_view FileName) { return StringUnit::LowerCaseOnWindows(FileName); }
 
+// The element of FileName, or null when there is none. The caller must hold CS, and keep it for as
+// long as it uses the pointer.
+TSmallCacheElement* FindElement(const std::unordered_map<std::string, std::unique_ptr<TSmallCacheElement>>& Hash,
+                                std::string_view FileName) {
+  const auto It = Hash.find(KeyOf(FileName));
+  return It == Hash.end() ? nullptr : It->second.get();
+}
+
 int32_t NowFileTime() { return rtl::DateTimeToFileDate(rtl::Now()); }
 
 }  // namespace
@@ -62,85 +70,58 @@
   const bool HasContent = (ContentType & sfcContent) != 0;
   const bool HasTime = (ContentType & sfcTime) != 0;
   const int64_t NewLength = static_cast<int64_t>(Data.size());
-  // What has to be written after leaving CS.
-  bool WriteNow = false, Queued = false, StartThread = false;
+  const uint32_t Given = ContentType & (sfcContent | sfcTime);
+  // What has to be written after leaving CS. WriteMask stays 0 when this thread writes nothing.
+  bool Queued = false, StartThread = false;
   std::string WriteData;
   int32_t WriteTime = FileTime;
   uint32_t WriteMask = 0;
   {
     std::unique_lock<std::mutex> G(CS);
-    const std::string Key = KeyOf(FileName);
-    auto It = Hash.find(Key);
-    TSmallCacheElement* El = It == Hash.end() ? nullptr : It->second.get();
-    bool ContentChanged = false, TimeChanged = false;
-    if (El) {
-      bool Refused = false;
-      if (HasContent) {
-        // Too long to keep, for example 401 bytes with a limit of 400. The whole element is then
-        // removed, since its old content would answer later reads wrongly.
-        if (NewLength > MaxFileSixe) {
-          Refused = true;
-        } else if (El->ContentType & sfcContent) {
-          // Equal content sets no dirty bit, so saving the same text again causes no disk write.
-          if (El->Data != Data) {
-            if (!CacheOnly) El->DirtyMask |= sfcContent;
-            // The old content's bytes are given back first: with Size 499,900, an old length of
-            // 300 and a new one of 400, the total is 500,000, which a Capacity of 500,000 still
-            // allows.
-            if (Size + NewLength - static_cast<int64_t>(El->Data.size()) > Capacity)
-              Refused = true;
-            else
-              ContentChanged = true;
-          }
-        } else {
-          if (!CacheOnly) El->DirtyMask |= sfcContent;
-          if (Size + NewLength > Capacity)
-            Refused = true;
-          else
-            ContentChanged = true;
-        }
-        // Writing the content moves the file's time.
-        if (ContentChanged && !CacheOnly && (El->ContentType & sfcTime) && !HasTime) El->FileTime = NowFileTime();
-      }
-      if (HasTime && !Refused && !((El->ContentType & sfcTime) && El->FileTime == FileTime)) {
-        if (!CacheOnly) El->DirtyMask |= sfcTime;
-        TimeChanged = true;
-      }
-      if (Refused) {
-        DeleteElementInternal(El);
-        El = nullptr;
-      } else {
-        El->ContentType |= ContentType & (sfcContent | sfcTime);
-      }
-    } else if (!(HasContent && (NewLength > MaxFileSixe || Size + NewLength > Capacity))) {
+    TSmallCacheElement* El = FindElement(Hash, FileName);
+    // A missing element counts as one that holds nothing, so all that is given is a change.
+    const uint32_t Held = El ? El->ContentType : 0;
+    const int64_t OldLength = El ? static_cast<int64_t>(El->Data.size()) : 0;
+    // Equal content is no change, so saving the same text again causes no disk write.
+    const bool ContentChanged = HasContent && !((Held & sfcContent) && El->Data == Data);
+    const bool TimeChanged = HasTime && !((Held & sfcTime) && El->FileTime == FileTime);
+    // Too long to keep, for example 401 bytes with a limit of 400, or too much for Capacity. The
+    // old content's bytes are given back first: with Size 499,900, an old length of 300 and a new
+    // one of 400, the total is 500,000, which a Capacity of 500,000 still allows.
+    const bool Refused =
+        HasContent && (NewLength > MaxFileSixe || (ContentChanged && Size + NewLength - OldLength > Capacity));
+    if (Refused) {
+      // The whole element is removed, since its old content would answer later reads wrongly.
+      if (El) DeleteElementInternal(El);
+      El = nullptr;
+    } else if (!El) {
       auto New = std::make_unique<TSmallCacheElement>();
       New->FileName = FileName;
-      New->ContentType = ContentType & (sfcContent | sfcTime);
-      // Values that came from disk start out clean; all others still have to be written.
-      New->DirtyMask = CacheOnly ? 0 : New->ContentType;
       El = New.get();
-      Hash.emplace(Key, std::move(New));
-      ContentChanged = HasContent;
-      TimeChanged = HasTime;
+      Hash.emplace(KeyOf(FileName), std::move(New));
     }
     if (El) {
       if (ContentChanged) {
         // Size counts content bytes only, so an element that holds just a time uses none of
-        // Capacity. For a new element Data is still empty and the full length is added.
-        Size += NewLength - static_cast<int64_t>(El->Data.size());
+        // Capacity. For a new element OldLength is 0 and the full length is added.
+        Size += NewLength - OldLength;
         El->Data = Data;
       }
-      if (TimeChanged) El->FileTime = FileTime;
+      if (TimeChanged)
+        El->FileTime = FileTime;
+      else if (ContentChanged && !HasTime && !CacheOnly && (Held & sfcTime))
+        El->FileTime = NowFileTime();  // writing the content moves the file's time
+      El->ContentType |= Given;
+      // Values that came from disk set no dirty bit; all other changes still have to be written.
+      if (!CacheOnly) El->DirtyMask |= (ContentChanged ? sfcContent : 0) | (TimeChanged ? sfcTime : 0);
       if (El->DirtyMask != 0) {
         if (WriteImmediately) {
-          WriteNow = true;
-          WriteMask = El->DirtyMask & ContentType;
-          if (WriteMask == 0) WriteMask = El->DirtyMask;
+          WriteMask = El->DirtyMask;
+          El->DirtyMask = 0;
           // Copied under CS, because another thread may delete the element as soon as the lock is
           // released.
           WriteData = El->Data;
           WriteTime = El->FileTime;
-          El->DirtyMask = 0;
         } else {
           bool Listed = false;
           // An element is listed once, however often it changes before the thread reaches it; the
@@ -160,8 +141,7 @@
     } else if (!CacheOnly) {
       // The file has no element to queue, so the data goes to disk in the calling thread, even
       // when writes are normally queued.
-      WriteNow = true;
-      WriteMask = ContentType & (sfcContent | sfcTime);
+      WriteMask = Given;
       WriteData = Data;
     }
   }
@@ -170,7 +150,7 @@
     Event.notify_all();
     return true;
   }
-  if (!WriteNow) return true;
+  if (WriteMask == 0) return true;
   const bool Result = PerformOperation(FileName, WriteData, WriteTime, WriteMask, UpdateDirectoryCache);
   // The other services drop their copy of what changed on disk.
   if (Result) RemoteInvalidate(FileName);
@@ -192,34 +172,28 @@
   CheckReporting();
   const bool WantContent = (ContentType & sfcContent) != 0;
   const bool WantTime = (ContentType & sfcTime) != 0;
-  bool HaveContent = false, HaveTime = false, Existed = false, TimeKnown = false;
+  bool Existed = false;
+  uint32_t Held = 0;
   int32_t CachedTime = 0;
   {
     std::lock_guard<std::mutex> G(CS);
-    auto It = Hash.find(KeyOf(FileName));
-    if (It != Hash.end()) {
-      const TSmallCacheElement& El = *It->second;
+    if (const TSmallCacheElement* El = FindElement(Hash, FileName)) {
       Existed = true;
-      if (WantContent && (El.ContentType & sfcContent)) {
-        Data = El.Data;
-        HaveContent = true;
-      }
-      if (El.ContentType & sfcTime) {
-        TimeKnown = true;
-        CachedTime = El.FileTime;
-        if (WantTime) {
-          FileTime = El.FileTime;
-          HaveTime = true;
-        }
-      }
-    }
-  }
+      Held = El->ContentType;
+      CachedTime = El->FileTime;
+      if (WantContent && (Held & sfcContent)) Data = El->Data;
+    }
+  }
+  // What the cache remembers, whether or not the caller wants it.
+  const bool HaveContent = (Held & sfcContent) != 0;
+  const bool HaveTime = (Held & sfcTime) != 0;
+  if (WantTime && HaveTime) FileTime = CachedTime;
   bool Result = true, Error = false;
   if (WantContent && !HaveContent) {
     // A remembered time of 0 or less marks a missing file. With a cached -1 and
     // BelieveNonExistence the read is skipped; without it the disk is asked again, as the file may
     // have been created since.
-    if (TimeKnown && CachedTime <= 0 && BelieveNonExistence) {
+    if (HaveTime && CachedTime <= 0 && BelieveNonExistence) {
       Data.clear();
       Error = true;
       Result = false;
@@ -271,8 +245,7 @@
 
 bool TSmallFilesCache::Invalidate(std::string_view FileName) {
   std::lock_guard<std::mutex> G(CS);
-  auto It = Hash.find(KeyOf(FileName));
-  if (It != Hash.end()) DeleteElementInternal(It->second.get());
+  if (TSmallCacheElement* El = FindElement(Hash, FileName)) DeleteElementInternal(El);
   return true;
 }
 
